TempDir always deletes its folder when it is destroyed, so when a test fails, the files it worked on are already gone and cannot be inspected. Setting the environment variable ZEL_TEST_KEEP_TEMP should leave the folder and its contents on disk and print its path to stderr. When the variable is unset, empty or 0, the folder should still be cleaned up as it is today.

TempDir deletes its folder with everything inside, and the destructor takes no condition into account before it starts. That is right for a normal run, but it works against anyone who is chasing a failure. An expectation about a settings file can report a mismatch, yet by the time I want to open that file next to its neighbours, the destructor has already run. Today I can get round this by stopping the test in a debugger or by disabling the cleanup temporarily and rebuilding.

An environment variable suits this better than a constructor argument. An argument would mean changing the class declaration and then the particular test under suspicion, which again needs a rebuild. Keeping the folder only after a failure sounds attractive, but benches use these helpers as well as tests, so I do not want TempDir to depend on the state of a test framework. With ZEL_TEST_KEEP_TEMP, I can rerun one test from the shell and look at what it leaves behind. The path has to be printed, because the folder has a unique name that nobody could guess.

The switch is off when the variable is unset, empty or exactly "0", and any other value turns it on. Take a test whose m_path is /tmp/example and which has written config.ini there. Under the present lines the destructor goes straight to the cleanup, whatever the environment holds. With ZEL_TEST_KEEP_TEMP=1, the new lines print "TempDir kept: /tmp/example" to stderr and return before the cleanup loop, so config.ini stays. With ZEL_TEST_KEEP_TEMP=0, the destructor continues into the same loop as before.

The early return comes before anything touches permissions. A read-only file therefore stays read-only in a kept folder, which matters when the permissions are part of what went wrong. The price is that whoever deletes the folder later may have to restore write access to a folder first. If a test has already removed its own folder, fs::exists is false, so no path is printed for something that is no longer there, and the normal cleanup runs. Because this is a destructor, I print with std::fprintf and m_path.c_str(), which avoids building a string that could throw. stderr also keeps the message out of whatever a program writes to stdout.

The variable is read at each destruction and not cached, so a test can set it and clear it again within one process. Such a test should pin down that the folder and a file in it survive with the value "1", and that the folder is gone with the variable unset, empty or "0". It has to delete the kept folder itself. The comment at the top of the file needs to mention the switch, since its statement about deletion is no longer unconditional.

@@ -4,13 +4,18 @@
  * ScriptedFileChooser answers file requests from a queue and records each request.
  * QueuedOwnerTasks collects tasks posted from any thread and runs them on the thread that calls
  * runUntil.
+ *
+ * To look at the files of a failing test, run it with ZEL_TEST_KEEP_TEMP=1 in the environment.
+ * TempDir then leaves its folder on disk and prints the path to stderr.
  */
 #include "TestSupport.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <unistd.h>
 
 namespace zel::test {
@@ -27,8 +32,29 @@
     m_path = pattern;
 }
 
+namespace {
+
+// Unset, empty and "0" mean no. The variable is read on every call, so a test can switch it
+// within one process.
+bool keepTempDirs() {
+    const char* value = std::getenv("ZEL_TEST_KEEP_TEMP");
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
+} // namespace
+
 TempDir::~TempDir() {
     std::error_code ec;
+    // A kept folder is left exactly as the test made it, permissions included. A folder that the
+    // test removed itself is not announced.
+    if (keepTempDirs() && fs::exists(m_path, ec)) {
+        std::fprintf(stderr, "TempDir kept: %s\n", m_path.c_str());
+        return;
+    }
     // Read-only files made by a test must not keep the folder alive.
     for (auto it = fs::recursive_directory_iterator(m_path, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
